isProcessRunning reports a program as running even when its process has already ended and merely waits for its parent to collect it, because such a process keeps its short name in /proc. It should return false unless a live process has that name, so that callers do not act on a dead program.

isProcessRunning walks the numeric folders in /proc and returns true at the first one whose processName passes sameName. The name is the only evidence it uses. The header comment says that the files of an ended process read as empty, so that it matches no real name. That holds once the process is gone from /proc, but not for a zombie, meaning a process that has ended and that its parent has not yet waited for. Its exe link can no longer be read, so the name falls back to the kernel's short name, which is still there. The capture code returns this result directly for a program, so it can take a dead program for a live one.

The kernel states the answer in the stat file, where one letter after the parenthesised name gives the state. I put that check in a small helper, hasEnded, which treats Z and X as ended. An empty state also counts as ended: the name was readable a moment earlier, so an unreadable stat most likely means that the process has just vanished. Dropping the short name fallback would also hide zombies, but it would lose live processes whose exe link is not readable. I call hasEnded after the name comparison, so stat is read only for matching processes. The loop also carries on past a zombie and can still find a live process of the same name.

Take a search for "player" where the only match is process 4210 and its stat begins "4210 (player) Z 1200". Today the short name "player" matches and the result is true. With the state check, the text after the last parenthesis starts with Z, so the entry is passed over and the result is false. If the letter is S, the result is true both before and after. Searching for the last parenthesis keeps a name such as "a) b" from confusing the parse.

One rare case changes as well: a process whose main thread has exited while other threads carry on also shows Z, and it will count as ended. I accept that for a simple rule. A test should start a distinctly named child, let it exit without waiting for it, and expect false; while the child still runs, it should expect true. The header comment needs a sentence on zombies, since its present claim leaves them out.

@@ -2,7 +2,9 @@
  * Answers questions about processes by reading /proc afresh on each call, with nothing cached.
  * Names come from the exe link or, failing that, from the kernel's short name, and one tolerant
  * comparison serves both the search over all processes and the walk up the parents. A process may
- * end between two reads; its files then read as empty and it matches no real name.
+ * end between two reads; its files then read as empty and it matches no real name. One that has
+ * ended but was not yet collected by its parent keeps its short name, so the search checks the
+ * state too.
  */
 #include "Processes.h"
 
@@ -16,6 +18,15 @@
 juce::File procFolder (int pid)
 {
     return juce::File ("/proc").getChildFile (juce::String (pid));
+}
+
+// Whether a process is over: gone from /proc, or ended and waiting for its parent to collect it.
+bool hasEnded (int pid)
+{
+    // "pid (name) state ppid ...": the state is one letter, and the name may hold parentheses.
+    const auto stat = procFolder (pid).getChildFile ("stat").loadFileAsString();
+    const auto state = stat.fromLastOccurrenceOf (")", false, false).trim().substring (0, 1);
+    return state.isEmpty() || state == "Z" || state == "X";
 }
 
 bool sameName (const juce::String& name, const juce::String& wanted)
@@ -70,7 +81,8 @@
     {
         // Entries that do not start with a number give 0 and are skipped.
         const auto pid = entry.getFile().getFileName().getIntValue();
-        if (pid > 0 && sameName (processName (pid), executableName))
+        // An ended process can still have its short name, so a matching name alone is not enough.
+        if (pid > 0 && sameName (processName (pid), executableName) && ! hasEnded (pid))
             return true;
     }
     return false;
